The resource pattern fuzz target promises that a filled text is the pattern's own characters with each "%%" made one "%" and each placeholder replaced, and nothing else. Its checks are weaker than that. They look at the length, the number of "%" and, for the number, whether the digits occur somewhere. Two texts filled in the wrong order, or a literal character changed or moved, go unnoticed. With no texts the result is not inspected at all, and a single text is not tried. The target should verify the complete filled text for one number and for zero, one and two texts.

The opening comment of this target states a strong property: the filled text is the pattern's own characters, with "%%" collapsed and placeholders replaced, and nothing else. The code below it does not establish that property. CountPlaceholders scans the pattern but returns only a count, with the number of "%%" sequences in an out-parameter. The literal characters it passes over are skipped with a continue, so nothing is left to compare the result with.

That is why the checks on a filled text are all aggregates. For the number they are the length, the number of "%" characters and a find for the digits. For two texts they are the length and the number of "%" characters. A fill that returns the right number of wrong characters satisfies them, as long as the "%" count holds and, for a number, the digits appear. The failures a hand-written scanner could have, such as copying the wrong unit after a "%%" or taking the values in the wrong order, are the ones these checks let through.

Take the pattern "%s x %s" with a first text of three units, so the texts are "777" and "297". The right answer is "777 x 297". The pattern has 7 units, so the present size check expects 7 minus 4 minus 0 plus 3 plus 3, which is 9, and the "%" check expects 0. The swapped answer "297 x 777" also has 9 units and no "%", so it passes today. The number side is similar: for "%d%%" and 42 the right answer is "42%", but "%42" also has 3 units, one "%" and the digits, so it passes as well.

The calls with texts have a second weakness. FillTextPattern is called with both texts and with none. The call with none checks only has_value, so for the pattern "%%" an answer of "%%" instead of "%" is accepted. A pattern with exactly one "%s" is expected to be refused by both calls, so the target never sees such a pattern filled, although the function's contract covers any number of values.

The remedy is to let the target's own scan keep what it reads. Instead of a count, it can return the literal texts before, between and after the placeholders, with each "%%" already reduced to one "%", together with the number of those sequences. I call that PatternParts and the scan SplitPattern. The list of literals starts with one empty string and gains one at each placeholder, so a pattern with n placeholders has n + 1 literals. The acceptance checks therefore compare literals.size() with 2 for the number and with count + 1 for the texts. The refusal rules stay as they are: a "%" at the end, or one followed by anything but "%" or the wanted kind, gives no parts.

From the parts, a small JoinParts puts the values between the literals, and the result must equal the filled text. I prefer this to a few more spot checks, such as searching for the first text before the second. The first text can be empty, and its digits can also appear in the pattern, so a search would be ambiguous. Equality has no such trouble, and it also covers lone surrogates, because it compares UTF-16 units without interpreting them. The two texts differ in every run, since a text made only of 7s is never "297".

I considered writing the model as one function that produces the finished text directly. Splitting first is better here, because the decision whether a pattern is usable depends only on the pattern and the kind. A single split for "s" then serves every number of texts, and the acceptance check stays separate from the content check.

For the texts, I replace the two separate calls with a loop over the counts 0 to texts.size(), passing the first count entries as a span. The length check becomes general: the pattern's size, minus 2 for each placeholder, minus one for each "%%", plus the sizes of the values passed. That subtraction cannot wrap, because each placeholder and each "%%" occupies two units of the pattern. With count 2 it is the formula used today. Count 0 now gets the length, "%" and content checks as well, and for "%%" it requires exactly "%". For "A%s" with a first text of three units, counts 0 and 2 must be refused and count 1 must give "A777".

I keep the existing size, "%" and digit checks beside the equality, even though a correct model makes them redundant. None of them is computed from the joined literals, so a mistake in the new helper that changes the length or the number of "%" would show up as a disagreement instead of silently redefining what is expected. They also cost very little per input.

The input layout must not move, because any saved corpus depends on it: four bytes of number, one for the first text's length, then the pattern. None of this needs another input byte. The new containers need the span and vector headers, and the opening comment should say that no text, one text or two are passed and that the text is compared whole. The new expectations rest on the documented contract of FillNumberPattern and FillTextPattern, which replaces the values in order and turns "%%" into "%", so a correct implementation passes them unchanged.

@@ -1,10 +1,11 @@
 // kp-fuzz-link: sheetui_core kppf
 // Resource texts with placeholders as the zoom text and the paper list's
 // custom-size entry fill them: any text (stray "%", flags, widths, other
-// conversions, a "%" at the end, lone surrogates) with one number or two
-// texts. A pattern is filled only when it holds exactly the placeholders
-// passed; the filled text is the pattern's own characters with each "%%"
-// made one "%" and each placeholder replaced, and nothing else.
+// conversions, a "%" at the end, lone surrogates) with one number, or with
+// no text, one text or two. A pattern is filled only when it holds exactly
+// the placeholders passed; the filled text is the pattern's own characters
+// with each "%%" made one "%" and each placeholder replaced in order, and
+// nothing else: it is compared whole with the text put together here.
 //
 // Input: four bytes of the number (little-endian), one byte for the length
 // of the first text (its UTF-16 units, at most 15; the second text is
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ui/controls/resource_patterns.h"
@@ -23,30 +26,48 @@
 
 using kpfuzz::Check;
 
-// The placeholders of `pattern` for the conversion `kind`, or none when it
-// holds any other "%" sequence.
-std::optional<size_t> CountPlaceholders(const std::u16string& pattern, char16_t kind, size_t& percents) {
-  size_t count = 0;
-  percents = 0;
+// A pattern taken apart at its placeholders.
+struct PatternParts {
+  // The texts before, between and after the placeholders, each "%%" made one
+  // "%": always one more than there are placeholders.
+  std::vector<std::u16string> literals = std::vector<std::u16string>(1);
+  size_t percents = 0;  // the "%%" sequences
+};
+
+// The parts of `pattern` for the conversion `kind`, or none when it holds
+// any other "%" sequence.
+std::optional<PatternParts> SplitPattern(const std::u16string& pattern, char16_t kind) {
+  PatternParts parts;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != u'%') continue;
+    if (pattern[i] != u'%') {
+      parts.literals.back() += pattern[i];
+      continue;
+    }
     if (i + 1 == pattern.size()) return std::nullopt;
     if (pattern[i + 1] == u'%') {
-      ++percents;
+      parts.literals.back() += u'%';
+      ++parts.percents;
     } else if (pattern[i + 1] == kind) {
-      ++count;
+      parts.literals.emplace_back();
     } else {
       return std::nullopt;
     }
     ++i;
   }
-  return count;
+  return parts;
 }
 
 size_t Count(const std::u16string& text, char16_t c) {
   size_t n = 0;
   for (char16_t x : text) n += x == c ? 1 : 0;
   return n;
+}
+
+// The text of `parts` with `values`, one for each placeholder, in order.
+std::u16string JoinParts(const PatternParts& parts, std::span<const std::u16string> values) {
+  std::u16string text = parts.literals[0];
+  for (size_t i = 0; i < values.size(); ++i) text += values[i] + parts.literals[i + 1];
+  return text;
 }
 
 }  // namespace
@@ -61,29 +82,33 @@
   for (size_t at = 5; at + 1 < size; at += 2) pattern += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
   const std::array<std::u16string, 2> texts = {std::u16string(firstLength, u'7'), u"297"};
 
-  size_t percents = 0;
-  const std::optional<size_t> numbers = CountPlaceholders(pattern, u'd', percents);
+  const std::optional<PatternParts> numbers = SplitPattern(pattern, u'd');
   const std::optional<std::u16string> filled = sheetui::FillNumberPattern(pattern, number);
-  Check(filled.has_value() == (numbers && *numbers == 1));
+  Check(filled.has_value() == (numbers && numbers->literals.size() == 2));
   if (filled) {
     const std::u16string digits = [number] {
       std::string s = std::to_string(number);
       return std::u16string(s.begin(), s.end());
     }();
-    Check(filled->size() == pattern.size() - 2 - percents + digits.size());
-    Check(Count(*filled, u'%') == percents);
+    Check(filled->size() == pattern.size() - 2 - numbers->percents + digits.size());
+    Check(Count(*filled, u'%') == numbers->percents);
     Check(filled->find(digits) != std::u16string::npos);
+    Check(*filled == JoinParts(*numbers, std::span(&digits, 1)));
   }
 
-  const std::optional<size_t> strings = CountPlaceholders(pattern, u's', percents);
-  const std::optional<std::u16string> sized = sheetui::FillTextPattern(pattern, texts);
-  Check(sized.has_value() == (strings && *strings == 2));
-  if (sized) {
-    Check(sized->size() == pattern.size() - 4 - percents + texts[0].size() + texts[1].size());
-    Check(Count(*sized, u'%') == percents);
+  // No text, the first one, then both: a pattern is usable only with as many
+  // texts as it holds placeholders.
+  const std::optional<PatternParts> strings = SplitPattern(pattern, u's');
+  for (size_t count = 0; count <= texts.size(); ++count) {
+    const std::span<const std::u16string> values = std::span(texts).first(count);
+    const std::optional<std::u16string> sized = sheetui::FillTextPattern(pattern, values);
+    Check(sized.has_value() == (strings && strings->literals.size() == count + 1));
+    if (!sized) continue;
+    size_t length = pattern.size() - 2 * count - strings->percents;
+    for (const std::u16string& value : values) length += value.size();
+    Check(sized->size() == length);
+    Check(Count(*sized, u'%') == strings->percents);
+    Check(*sized == JoinParts(*strings, values));
   }
-  // With no texts a pattern is usable only when it holds no placeholder.
-  const std::optional<std::u16string> none = sheetui::FillTextPattern(pattern, {});
-  Check(none.has_value() == (strings && *strings == 0));
   return 0;
 }
